The centre-of-mass and dipole calculations spell out the same arithmetic separately for x, y and z, with loose scalars such as mx, my, mz and nx, ny, nz, although the program already has a Point type. The dipole routine also fills a shifted copy of the atoms just to read each one once. A slip in one axis is easy to make and hard to spot. Please express the position sums in terms of points and drop the needless atom copy. Printed values, line order, rounding and the functions' signatures must stay as they are.

Both functions accumulate positions weighted by something: cenmas weights atom positions by mass, and dipole weights sphere centres by a density term and atom positions by zn. Today each sum is held in three separate doubles and updated by three nearly identical statements. So cenmas has mx, my and mz, while dipole has ex, ey, ez and nx, ny, nz. Nothing in this arithmetic treats one axis differently from another, so the repetition carries no information.

The risk is the usual one with tripled statements. If someone writes a.y where a.z belongs, the code still compiles, and the result is still right for any molecule lying along x. Point already groups the three coordinates, cenmas already returns one, and centreOf turns an Atom or a Sphere into one. The accumulators are the part that does not use it yet.

The second awkward spot is the atoms array in dipole. One loop fills it with positions minus cm, and a later loop reads each entry once to form zn times position. The subtraction can happen at the point of use, reading data.atom(k) through a const reference, so the tables in data remain untouched. The spheres are different: the loops over i and j read each shifted sphere many times, and they do so again for every m. I therefore keep that array and only form its coordinates through the shared subtraction.

I want three small helpers in the anonymous namespace. addScaled adds w * p to a running Point, relativeTo measures a position from an origin, and weightedSum forms a * u + b * v. They stay local because only the sums here need them, and geometry.h can remain as it is. Overloaded operators on Point would read more briefly, but they would hide the order of the floating-point operations, and that order matters here.

productCentre from geometry.h looks like a natural fit for the electronic term, since it computes the weighted centre divided by p. I do not use it, because w already contains the division by si.alpha + sj.alpha. Moving that division onto the coordinates is mathematically equal but rounds differently, and a last printed digit could change. For the same reason I do not split the electronic term into two addScaled calls, one per sphere, because that would multiply w into each part separately. weightedSum keeps the sum in parentheses first and the multiplication by w second, exactly as now.

A concrete case for cenmas is two atoms with zn = 1, at x = 0 and x = 2. Each has mass 1.00797, so mx ends at 2.01594, total is also 2.01594, and centre.x is 1. With a Point accumulator the same two products are added in the same order, so massMoment.x is 2.01594 and centre.x is again 1. In dipole those atoms sit at -1 and 1 relative to cm, and the nuclear x sum is -1 + 1 = 0 whether the shifted values pass through an array or not.

For the electronic part, take si.alpha = 1 at x = -1 and sj.alpha = 3 at x = 1, both already shifted. The present statement computes w * (1 * -1 + 3 * 1), which is w * 2. The new lines get 2 from weightedSum and then add w * 2 to electronic.x. The y and z components follow the same path, so in the accumulating statements an axis can now go wrong only inside a helper, where it would affect every sum that uses it.

The edge cases stay where they are. A default Point starts at 0 in each coordinate, which matches the explicit zeros of the old scalars. When total is 0, cenmas still writes massZeroLine and never reaches the division. If there are no atoms, the nuclear sum simply remains at 0. The final step still computes -electronic plus nuclear per axis before scaling by kDebyePerAtomicUnit. I leave dx, dy and dz as scalars, because they go straight into the magnitude and the report line as separate values.

Callers see no difference. The run driver calls dipole(data, report) and the analysis test calls cenmas(2, *data, report), and neither signature changes. The opening comment does need a correction, because it says that local copies of both spheres and atoms are shifted. After this change only the spheres are copied, so the comment should say that positions are taken relative to the centre, which is true of both.

A useful test would place atoms and spheres so that x, y and z all differ and none is zero, because a molecule on one axis cannot expose every swapped coordinate. It should compare the whole report text from dipole, including the magnitude, with values worked out independently. It should also check that the atom and sphere positions in data are the same after the call as before it. For cenmas, an asymmetric pair with different masses would pin down each component of the returned Point.

@@ -2,7 +2,7 @@
  * Computes the nuclear centre of mass and the dipole moment of the closed-shell wave function
  * about that centre, and writes both to the report. cenmas weights each atom position by the mass
  * of its truncated nuclear charge. dipole calls cenmas first, so the centre-of-mass lines come
- * before the dipole line. It then shifts local copies of the spheres and atoms to that centre,
+ * before the dipole line. It then takes the spheres and atoms relative to that centre,
  * sums the electronic moment over the doubly occupied columns of C with S, subtracts it from the
  * nuclear moment and scales the result to Debye.
  */
@@ -26,13 +26,31 @@
     39.102,  40.08,   44.956,  47.9,    50.942,  51.996,   54.938,  55.847,  58.9332,
     58.71,   63.546,  65.37,   69.72,   72.59,   74.9216,  78.96,   79.904,  83.8,
 };
+
+// Adds w * p to sum.
+void addScaled(Point& sum, double w, const Point& p) {
+  sum.x += w * p.x;
+  sum.y += w * p.y;
+  sum.z += w * p.z;
+}
+
+// The position p measured from origin.
+Point relativeTo(const Point& origin, const Point& p) {
+  return {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+}
+
+// a * u + b * v, not divided by a + b.
+Point weightedSum(double a, const Point& u, double b, const Point& v) {
+  return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
 }  // namespace
 
 // A mass of 0 is the signal cenmas uses to write the unknown-mass line.
 double atomicMass(int z) { return z >= 1 && z <= 36 ? kMasses[z - 1] : 0.0; }
 
 Point cenmas(int nat, const EngineData& data, Report& report) {
-  double mx = 0, my = 0, mz = 0, total = 0;
+  Point massMoment;
+  double total = 0;
   for (int k = 1; k <= nat; ++k) {
     const Atom& a = data.atom(k);
     // Truncation toward zero, without overflow for any charge a deck can hold.
@@ -42,9 +60,7 @@
     int z = whole >= 1 && whole <= 36 ? static_cast<int>(whole) : 0;
     double m = atomicMass(z);
     if (z == 0) report.write(layouts::massUnknownLine, {k, a.zn});
-    mx += m * a.x;
-    my += m * a.y;
-    mz += m * a.z;
+    addScaled(massMoment, m, centreOf(a));
     total += m;
   }
   Point centre;
@@ -52,7 +68,7 @@
   if (total == 0) {
     report.write(layouts::massZeroLine);
   } else {
-    centre = {mx / total, my / total, mz / total};
+    centre = {massMoment.x / total, massMoment.y / total, massMoment.z / total};
   }
   report.write(layouts::centreOfMassLine, {centre.x, centre.y, centre.z});
   return centre;
@@ -65,16 +81,12 @@
   std::array<Sphere, kMaxSpheres> spheres;
   for (int s = 1; s <= nbs; ++s) {
     const Sphere& from = data.sphere(s);
-    spheres[s - 1] = {from.alpha, from.x - cm.x, from.y - cm.y, from.z - cm.z};
-  }
-  std::array<Atom, kMaxAtoms> atoms;
-  for (int k = 1; k <= nat; ++k) {
-    const Atom& from = data.atom(k);
-    atoms[k - 1] = {from.zn, from.x - cm.x, from.y - cm.y, from.z - cm.z};
+    const Point at = relativeTo(cm, centreOf(from));
+    spheres[s - 1] = {from.alpha, at.x, at.y, at.z};
   }
 
   // Electronic part: <g_i|r|g_j> = S(i,j) (a_i r_i + a_j r_j) / (a_i + a_j), doubly occupied.
-  double ex = 0, ey = 0, ez = 0;
+  Point electronic;
   for (int m = 1; m <= noc; ++m)
     for (int i = 1; i <= nbs; ++i)
       for (int j = 1; j <= nbs; ++j) {
@@ -83,21 +95,17 @@
         // w carries the factor 2 for double occupancy and the shared denominator. For example,
         // alpha_i = 1 and alpha_j = 3 weight the centres as (1*x_i + 3*x_j)/4.
         double w = 2 * data.C(i, m) * data.C(j, m) * data.S(i, j) / (si.alpha + sj.alpha);
-        ex += w * (si.alpha * si.x + sj.alpha * sj.x);
-        ey += w * (si.alpha * si.y + sj.alpha * sj.y);
-        ez += w * (si.alpha * si.z + sj.alpha * sj.z);
+        addScaled(electronic, w, weightedSum(si.alpha, centreOf(si), sj.alpha, centreOf(sj)));
       }
-  double nx = 0, ny = 0, nz = 0;
+  Point nuclear;
   for (int k = 1; k <= nat; ++k) {
-    const Atom& a = atoms[k - 1];
-    nx += a.zn * a.x;
-    ny += a.zn * a.y;
-    nz += a.zn * a.z;
+    const Atom& a = data.atom(k);
+    addScaled(nuclear, a.zn, relativeTo(cm, centreOf(a)));
   }
   // Electrons carry negative charge, so the electronic sum is subtracted from the nuclear one.
-  double dx = kDebyePerAtomicUnit * (-ex + nx);
-  double dy = kDebyePerAtomicUnit * (-ey + ny);
-  double dz = kDebyePerAtomicUnit * (-ez + nz);
+  double dx = kDebyePerAtomicUnit * (-electronic.x + nuclear.x);
+  double dy = kDebyePerAtomicUnit * (-electronic.y + nuclear.y);
+  double dz = kDebyePerAtomicUnit * (-electronic.z + nuclear.z);
   double magnitude = std::sqrt((dx * dx + dy * dy) + dz * dz);
   report.write(layouts::dipoleLine, {dx, dy, dz, magnitude});
 }
